Some refusal checks in the buffer tests can pass for the wrong reason. PicBox2BMP's zero-width check runs while the window source is still set to fail, and the top-down clipboard block also declares a nonsensical image size. Make these checks depend on the bad size or the negative height itself, and cover other sizes below one and a 32-bit top-down block, so a lost rule shows up.

The last check of the PicBox2BMP test calls it with a null bitmap, width 0 and height 2, and expects 0. Just before that, state.fail is set to true for the failing-source check, and it is never set back. If PicBox2BMP lost its size rule and went on to ask the source, the callback would answer 0 and the check would probably still pass. As it stands, the expectation says very little about the width.

The top-down clipboard case has a similar flaw, which comes from Dib. When size_image is left at its default, Dib writes uint32_t(w * h * (bits / 8)) at offset 20. For Dib(1, -1, 24, ...) the product is -3, so the header declares 4294967293 bytes. The block is therefore wrong in two ways, its negative height and an absurd image size, and code 1 may come from either. This matters most at 32 bits, where PasteBMP probably compares the declared size with the one it expects and also answers 1 on a mismatch.

For Dib I take the row count as the height without its sign and use it only for the default image size. The height field still carries the negative value. The 24-bit case then declares 3, and a 2 × -1 block at 32 bits declares 8 where the present formula would give 4294967288. Positive heights produce exactly the same bytes as before. Passing an explicit size_image in the top-down case would also work, but the next negative height would fall into the same trap. With the default corrected, a 32-bit top-down case with ordinary byte masks is worth having, because its height is the only thing wrong with it. The interface lists a top-down picture among the forms that give 1, so that is the expected code.

For PicBox2BMP I set state.fail back to false, so the source would happily serve any request that reached it. Then I try 0 × 2, 3 × 0, -1 × 2 and 3 × -1 with the same 0x1234 handle that succeeds at 3 × 2, which leaves the size as the only difference. The null bitmap with zero width stays as a check of its own. I do not add a null bitmap with a good size, because the interface does not say what that gives and I would be guessing.

The Source struct already counts its calls, so the test can also pin down that a refused size never reaches the callback. I compare the count with its value from just before the refusals instead of a fixed total, so the check does not rest on how many calls the earlier reads make. The new image has to exist before there is a bits pointer to hand over, and images with a side below 1 cannot be made, so the library should already satisfy this. Each size is printed on failure, since a bare -1 from a loop would not show which one was accepted.

@@ -143,9 +143,10 @@
                          std::vector<uint32_t> extra, std::vector<uint8_t> rows,
                          uint32_t clr_used = 0, int32_t size_image = -1) {
   // Writes a 40-byte header: size at 0, width 4, height 8, planes 12, bit count 14, compression
-  // 16, image size 20, colours used 32; the rest stays zero. The default image size w × h × bits /
-  // 8 has no row padding, so 2 × 1 at 32 bits gives 8. Each extra value is appended as 32 bits
-  // after the header.
+  // 16, image size 20, colours used 32; the rest stays zero. The default image size w × |h| × bits
+  // / 8 has no row padding, so 2 × 1 at 32 bits gives 8. A top-down block (negative height)
+  // declares the same size as a bottom-up one. Each extra value is appended as 32 bits after the
+  // header.
   std::vector<uint8_t> d(40);
   using testing::Put16;
   using testing::Put32;
@@ -155,7 +156,8 @@
   Put16(d, 12, 1);
   Put16(d, 14, bits);
   Put32(d, 16, compression);
-  Put32(d, 20, size_image >= 0 ? uint32_t(size_image) : uint32_t(w * h * (bits / 8)));
+  const int32_t row_count = h < 0 ? -h : h;
+  Put32(d, 20, size_image >= 0 ? uint32_t(size_image) : uint32_t(w * row_count * (bits / 8)));
   Put32(d, 32, clr_used);
   for (uint32_t e : extra) {
     d.resize(d.size() + 4);
@@ -277,7 +279,9 @@
         PasteCase{"short_header", std::vector<uint8_t>(20, 0), 0},
         PasteCase{"rows_missing", Dib(4, 4, 24, 0, {}, {1, 2, 3}), 0},
         PasteCase{"table_missing", Dib(4, 1, 8, 0, {}, {}), 0},
-        PasteCase{"top_down", Dib(1, -1, 24, 0, {}, {0, 0, 0, 0}), 1}),
+        PasteCase{"top_down", Dib(1, -1, 24, 0, {}, {0, 0, 0, 0}), 1},
+        // Byte masks and the image size (8) are in order: only the height is refused.
+        PasteCase{"top_down_32", Dib(2, -1, 32, 3, {0xFF0000, 0xFF00, 0xFF}, Row32()), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty clipboard gives 0, and so does one that cannot be opened, even while it holds a valid
@@ -325,8 +329,16 @@
   EXPECT_EQ(ReadHeader(out.header()).biXPelsPerMeter, 0);
   state.fail = true;
   EXPECT_EQ(PicBox2BMP(&src, reinterpret_cast<void*>(0x1234), 3, 2, &h, &p), 0);
+  // The source works again, so the refusals below come from the arguments and not from it. It is
+  // not even asked for a picture that cannot be made.
+  state.fail = false;
+  const int calls_before = state.calls;
+  for (auto [width, height] : {std::pair{0, 2}, {3, 0}, {-1, 2}, {3, -1}})
+    EXPECT_EQ(PicBox2BMP(&src, reinterpret_cast<void*>(0x1234), width, height, &h, &p), 0)
+        << width << " x " << height;
   // A null bitmap with a zero width is refused.
   EXPECT_EQ(PicBox2BMP(&src, nullptr, 0, 2, &h, &p), 0);
+  EXPECT_EQ(state.calls, calls_before);
 }
 
 }  // namespace
